The converted AAC is written as bare packets one after the other, with no record of where one packet stops and the next starts. AAC packets vary in size, so a player cannot open the result and it is hard to check whether a conversion sounds right. Let an optional word `adts` after the bitrate produce a playable ADTS stream. Any other word in that position should get the usage text and exit status 2. If a packet cannot be framed as ADTS, stop with a message and status 1. Without the extra word, the output must stay byte for byte what it is today.

The loop takes whatever `SoundConverterFillBuffer` returns and hands `bytes` bytes of `buffer` straight to `std::fwrite`. The comment at the top is open about this: there is no container. The packet size is known in `bytes` at that moment, but it is never stored anywhere. Since an AAC packet carries no length of its own that a simple reader could use, the file loses its boundaries as soon as the second packet is written. The data is fine for comparing two outputs byte by byte, and for little else.

ADTS is the smallest framing that solves this. It puts a seven-byte header in front of each packet, and that header holds the profile, sample rate, channel count and frame length. It suits the loop because it needs no index, no seeking back and no knowledge of the total length. A separate list of packet sizes would also preserve the boundaries, but ordinary players would not understand it. An MP4 file would need sample tables and the cookie in a description, which is far too much for a bench that only wants its output to be audible.

I make it an explicit fourth argument instead of switching on the name of the output file. Someone may already pass an output name ending in `.aac` and compare the raw bytes, and guessing from the name would change that file without warning. The word comes after the bitrate, so today's command lines of two or three arguments keep their meaning. A fourth argument is ignored at present, and a misspelt `adts` would then quietly give a raw file. For that reason I treat any other word there as a usage error, and I check it before either file is opened, so a typo does not truncate an existing output.

The header has to agree with what the encoder is told. The output rate and channel count are literals in `outFormat` and again in the `AacWaveAtoms` call, and the header would be a third copy. I therefore name them `kOutputRate` and `kOutputChannels`, and use both in the first two places and `kOutputChannels` in the header. ADTS stores the rate as a table index, which is 4 for 44100 Hz, so `kOutputRateIndex` sits directly beside the rate. The input format keeps its own literals because it describes the MP3 source, not the encoder. The values passed to the converter do not change.

Take two packets of 371 and 372 bytes, which is about what 128000 bits per second gives at 1024 frames per packet. Today they become 743 bytes with nothing to mark the join. With `adts`, the first frame length is 378, because the length includes the header, and the header bytes are FF F1 50 80 2F 5F FC. The second frame length is 379, so only the sixth byte differs, and it becomes 7F. The file is then 757 bytes long, and a reader can step from one header to the next.

Two conditions have to hold for a header to be truthful. The first is that one call yields one packet. The Sound Converter's interface promises this for variable-rate output, and the bench sets `siClientAcceptsVBR`, so I expect `frames` to be 1 whenever `bytes` is above zero. I still check it in ADTS mode, because a single header over several packets would produce a broken stream that looks valid. The second is that the length field has 13 bits, so a frame can hold at most 8191 bytes, which leaves 8184 for the packet.

If either condition fails, the program prints the two counts to `stderr` and returns 1, in line with how the other failures exit. Cutting the length down to 13 bits would be worse, since the reader would lose its place at the next frame. A stereo AAC-LC packet should stay far below the limit, so I do not expect this branch to run in normal use. Raw mode does not go through these checks at all.

The `packets` total still adds up `frames` and does not count header bytes, so the count means the same in both modes. Encoder delay is a separate matter: ADTS has no field for it, so a player will probably play the priming frames as a short silence at the start. That is acceptable for listening to a conversion.

A test should convert the same input in both modes, walk the ADTS file by its frame lengths and confirm that it ends exactly at the end of the file. Removing the seven bytes from every frame should give the raw file again, assuming the encoder is deterministic, and the number of frames should equal the printed packet count. It is also worth pinning that a wrong fourth word returns 2 and leaves an existing output file untouched.

@@ -1,10 +1,13 @@
 // Converts an MP3 file to AAC with the Sound Converter the way the sound conversion does:
 // source runs of one second of four-byte samples per channel plus 1000 frames, one output
 // buffer of max('cmxp', the converter's buffer size), one packet per call. The packets are
-// written to the output file one after the other (no container).
-//   sound_convert_bench IN.mp3 OUT.aacraw [BITRATE]
+// written to the output file one after the other (no container), or, with "adts" after the
+// bit rate, each behind an ADTS header, which makes the file playable.
+//   sound_convert_bench IN.mp3 OUT.aacraw [BITRATE [adts]]
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/Sound.h"
@@ -33,11 +36,35 @@
   return true;
 }
 
+// The output format; the encoder's settings and the ADTS headers must agree on it.
+constexpr UInt32 kOutputRate = 44100;
+constexpr UInt32 kOutputRateIndex = 4;  // kOutputRate in the ADTS table of sample rates
+constexpr UInt16 kOutputChannels = 2;
+
+constexpr UInt32 kAdtsHeaderBytes = 7;
+constexpr UInt32 kAdtsMaxFrameBytes = (1u << 13) - 1;  // the frame length has 13 bits
+
+// The ADTS header of one AAC-LC packet of packetBytes bytes. The frame length in it counts
+// the header too.
+std::array<UInt8, kAdtsHeaderBytes> AdtsHeader(UInt32 packetBytes) {
+  const UInt32 length = packetBytes + kAdtsHeaderBytes;
+  return {
+      0xFF,  // sync word, first 8 bits
+      0xF1,  // sync word, last 4 bits; MPEG-4, no CRC
+      static_cast<UInt8>((1u << 6) | (kOutputRateIndex << 2) | (kOutputChannels >> 2)),  // 1: AAC-LC
+      static_cast<UInt8>(((kOutputChannels & 3u) << 6) | (length >> 11)),
+      static_cast<UInt8>((length >> 3) & 0xFFu),
+      static_cast<UInt8>(((length & 7u) << 5) | 0x1Fu),  // buffer fullness 0x7FF: variable rate
+      0xFC,  // rest of the fullness; one packet in the frame
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s IN.mp3 OUT [BITRATE]\n", argv[0]);
+  const bool adts = argc > 4 && std::strcmp(argv[4], "adts") == 0;
+  if (argc < 3 || (argc > 4 && !adts)) {
+    std::fprintf(stderr, "usage: %s IN.mp3 OUT [BITRATE [adts]]\n", argv[0]);
     return 2;
   }
   const UInt32 bitRate = argc > 3 ? static_cast<UInt32>(std::atoi(argv[3])) : 128000;
@@ -46,10 +73,10 @@
   std::FILE* out = std::fopen(argv[2], "wb");
   if (source.file == nullptr || out == nullptr) return 1;
   SoundComponentData in{0, kMP3Format, 2, 16, 44100u << 16, 0, nullptr, 0};
-  SoundComponentData outFormat{0x80, kMPEG4AudioFormat, 2, 16, 44100u << 16, 0, nullptr, 0};
+  SoundComponentData outFormat{0x80, kMPEG4AudioFormat, kOutputChannels, 16, kOutputRate << 16, 0, nullptr, 0};
   SoundConverter sc = nullptr;
   if (SoundConverterOpen(&in, &outFormat, &sc) != noErr) return 1;
-  std::vector<UInt8> cookie = quorvel::sound::AacWaveAtoms(44100, 2, bitRate);
+  std::vector<UInt8> cookie = quorvel::sound::AacWaveAtoms(kOutputRate, kOutputChannels, bitRate);
   SoundConverterSetInfo(sc, siClientAcceptsVBR, reinterpret_cast<void*>(1));
   if (SoundConverterSetInfo(sc, siCompressionParams, cookie.data()) != noErr) return 1;
   if (SoundConverterBeginConversion(sc) != noErr) return 1;
@@ -67,6 +94,15 @@
     }
     done = !(flags & kSoundConverterHasLeftOverData);
     if (bytes > 0) {
+      if (adts) {
+        // One header can only describe one packet, and only up to the 13-bit length.
+        if (frames != 1 || bytes > kAdtsMaxFrameBytes - kAdtsHeaderBytes) {
+          std::fprintf(stderr, "cannot write %u packets of %u bytes as one ADTS frame\n", frames, bytes);
+          return 1;
+        }
+        const auto header = AdtsHeader(bytes);
+        std::fwrite(header.data(), 1, header.size(), out);
+      }
       std::fwrite(buffer.data(), 1, bytes, out);
       packets += frames;
     }
